Preparing the blank destination for a dithered 16-bit conversion copies a small fixed-size header through a heap buffer, and its image size is filled in separately after the dithering. Simplify this so the destination is complete once made, without the extra allocation. Converted images must stay the same.

blankTarget allocates a buffer of exactly sizeof(Header16), then builds a Header16 on the stack, copies the struct into the buffer and hands the buffer to createDib. The copy achieves nothing: createDib takes a const void pointer and a length, and the local struct satisfies both. The detour costs a heap allocation, an out-of-memory branch of its own and the memcpy. The function also leaves biSizeImage at 0, so makeDithered16Bit has to remember to set it from imageBytes after diffuse has run. The header is therefore finished in two places.

I pass &h with sizeof h straight to createDib, which receives the same bytes and the same length as today. I keep biSizeImage at 0 for that call, because I don't want createDib to see a different header than it does now. Once the image exists, blankTarget stores imageBytes in its header, and the assignment in makeDithered16Bit goes away. Computing the size up front with dibImageBytes would also work, but it would repeat a calculation whose result the new DibHandle already carries. With the memcpy gone, I see no remaining need for <cstring> here, so its include goes too.

Take a 5 by 2 source. A 16-bit row needs 10 bytes and is padded to 12, so imageBytes is 24. Today blankTarget returns an image whose biSizeImage is 0, and the value becomes 24 only after diffuse. With the new lines blankTarget already returns it with 24, and the finished image carries the same 24. The size does not depend on pixel values, so setting it before the diffusion is safe as long as the format step writes only pixels, which its use of dibRow and storePixel16 suggests.

If createDib fails, blankTarget must not touch the header, hence the test on target before the assignment; the caller still gets a null DibPtr and the error word createDib set. The one observable difference is that a dithered conversion attempts one allocation fewer. A test that walks allocation failures until the conversion succeeds should still pass, but one with a fixed count would need checking. A useful test compares the whole block, with and without masks, and checks that biSizeImage equals imageBytes.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "convert/dither.h"
 #include "convert/layout16.h"
 #include "convert/to16bit.h"
@@ -60,14 +58,14 @@
     }
 };
 
-// The destination: the source's header made 16-bit, with no rows (all pixels zero).
+// The destination: the source's header made 16-bit, made without source rows (all pixels
+// zero), its biSizeImage already the size of the pixel data.
 DibPtr blankTarget(const DibHandle *dib, const BitMasks *masks) {
-    Buffer header = allocBuffer(sizeof(Header16));
-    if (!header) return fail(ErrOutOfMemory);
     Header16 h = header16(dib, masks);
     h.info.biSizeImage = 0;
-    std::memcpy(header.get(), &h, sizeof h);
-    return createDib(header.get(), nullptr, sizeof h);
+    DibPtr target = createDib(&h, nullptr, sizeof h);
+    if (target) dibHeader(target.get()).biSizeImage = target->imageBytes;
+    return target;
 }
 
 // An 8- or 24-bit plain source: deeper images through a 24-bit copy, 1- and 4-bit images
@@ -102,7 +100,6 @@
     Array<PackedTables> tables;
     if (!attachPackedTables(choice, step, &tables)) return nullptr;
     diffuse(diffusion, step);
-    dibHeader(target.get()).biSizeImage = target->imageBytes;
     return target;
 }
 
